When a GeoTracker document record turns out to be damaged, ReadGeoTrackerRecord returns false, yet the layer has already taken the record's name, type name, class tag and base settings. It is left as a mixture: the head comes from the broken record, while the box, dates and label settings are its own. ReadHead has the same weakness when the stream fails inside the base block. After a failed read in either function, the layer should have the head and base settings it had before. Intact records must read as they do today, and the stored format must not change.

ReadGeoTrackerRecord is meant to be all or nothing. It reads the later fields into locals and a Stored struct, tests the stream status once, and only then assigns them. The head is the exception. ReadHead runs first and writes directly into the object: ZObjectData::Read fills the base part in place, and then name, typeName and classTag are assigned. The comment at the status test admits this, since it says that nothing except what ReadHead took has been assigned before it.

The result is a layer that belongs to neither state. The caller gets false and can reasonably assume the object is untouched, but its name and base settings now come from a record that was rejected. The header of this class also promises that the reader changes nothing when a record does not read whole, so this is a gap against a stated contract and not a matter of taste.

ReadHead has a smaller version of the same problem. It checks the status after the four texts, which are still locals at that point, so a failure there is harmless. A failure during ZObjectData::Read is different. The function returns false before it assigns the three texts, but the base class has probably set some of its members already.

Take a layer named "Site Map" with opacity 95, and a record that carries the name "North Tanks" and opacity 40 but ends in the middle of its box. Under the present lines ReadHead succeeds, the layer becomes "North Tanks" with opacity 40, the box read runs past the end, and the function returns false with those two values left in place. Under the new lines the return value is still false, but the layer is "Site Map" with opacity 95 again. If the same record is whole, both versions return true and leave "North Tanks" with 40.

The obvious alternative is to read the base part into a scratch object and copy it over after the check, as Stored does for the other fields. ZObjectData deletes its copy constructor and copy assignment, so I would have to list its members by hand in this file. That list would silently go stale as soon as the base class gained a field. Reading the record twice, first as a trial and then for real, needs a device that can seek, and nothing here guarantees one.

I prefer to save the old state and restore it on failure. The base class already knows how to stream its own block, so ZObjectData::Write into a QByteArray captures what ZObjectData::Read can overwrite, and reading those bytes back restores it. This relies on the base block surviving a round trip through Write and Read. Saved documents need the same property, so it probably holds, but a test should confirm it. The three texts are not part of that block, so I keep them as plain QString copies.

The restore belongs in a destructor. A small local class, HeadRollback, takes its snapshot in the constructor and puts it back when it goes out of scope, unless Keep has been called. ReadGeoTrackerRecord has two failing returns, one after ReadHead and one after the status test, and a scope object covers both without repeated cleanup code. A failing return added later would be covered as well. The class can live in the anonymous namespace, because the members it touches are public and the qualified calls to ZObjectData::Write and ZObjectData::Read do not go through virtual dispatch.

The placement of Keep matters. In ReadGeoTrackerRecord I call it directly after the status test, because the lines after it are assignments that cannot fail. In ReadHead I create the snapshot after the first status test, since nothing has been assigned before then, and call Keep once the texts are set. A GeoTracker read therefore takes two snapshots, one in each function. That is a little redundant work per record, but ReadHead stays safe when it is called directly, and the EnviroStor and well layers' readers do use the head functions without ReadGeoTrackerRecord. For them the guarantee ends when ReadHead returns true, and what follows remains their own responsibility.

The snapshot must use a stream of its own. The record's stream is in an error state when the restore happens, so it cannot be read from, and its status has to remain as it is for the caller. I also give the snapshot the stream version of the incoming record. The base block is then encoded in the form the document code already uses, and the write and the read back agree with each other.

There is one side effect to accept. Restoring the base part goes through its normal reader, so an object that it owns through a pointer, such as the transformation, is probably replaced by an equal one instead of being the identical instance. The failed read has most likely replaced it already, so nobody can depend on the old pointer after such a call today. The version member needs no handling here, because ReadHead passes the record's version to its caller and ReadGeoTrackerRecord assigns it only after the status test.

Nothing about the format changes. The snapshot lives in memory only, the record's fields are read in the same order, and the version gates are untouched. The comments do need attention: the one at the status test and the one above ReadHead should describe the rollback, and so should the summary at the top, which says that values are copied only once the stream is found to be intact.

A test should write a record from one layer, cut it at every length short of the whole, and read each piece into a second layer with different values. Each read must return false and leave name, typeName, classTag, opacity and a few base flags equal to what they were. It should also check that the incoming stream still reports its error, and that the uncut record returns true with the first layer's values. Comparing the base block's bytes before and after a failed read would pin the round trip as well.

@@ -3,8 +3,9 @@
  * fetched sites, running a load, exporting rows and the binary document record. Records are
  * written field by field without names, so each Read method must follow the order of its Write
  * partner exactly. Reading collects values in locals and a Stored struct, and TakeStored copies
- * them into the object only after the stream is found to be intact. Version numbers in the record
- * decide which later fields are expected.
+ * them into the object only after the stream is found to be intact. The head is the exception: it
+ * is read straight into the object, and HeadRollback puts the former one back when the read fails.
+ * Version numbers in the record decide which later fields are expected.
  */
 #include "layers/geotracker/zcleanupsitedata.h"
 
@@ -16,6 +17,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 
 #include <cmath>
 
@@ -24,6 +26,50 @@
 // A vertex of a stored outline: two doubles; a visibility flag: one byte.
 constexpr qint64 kVertexBytes = 16;
 constexpr qint64 kFlagBytes = 1;
+
+// What ReadHead assigns of an object, held while its record may still prove damaged. Unless Keep is
+// called, the destructor gives the object its former texts and base part back, so every failing
+// return of a reader is covered. The base part is held as its own stream bytes, because a
+// ZObjectData cannot be copied.
+class HeadRollback
+{
+public:
+    // Takes the stream version of the record, so that the base part is streamed as it is there.
+    HeadRollback(ZObjectData& object, const QDataStream& record)
+        : m_object(object), m_name(object.name), m_typeName(object.typeName), m_classTag(object.classTag),
+          m_streamVersion(record.version())
+    {
+        QDataStream out(&m_base, QIODevice::WriteOnly);
+        out.setVersion(m_streamVersion);
+        m_object.ZObjectData::Write(out);
+    }
+    ~HeadRollback()
+    {
+        if (m_kept)
+            return;
+        // A stream of its own: the record's stream keeps its error for the caller.
+        QDataStream in(m_base);
+        in.setVersion(m_streamVersion);
+        m_object.ZObjectData::Read(in);
+        m_object.name = m_name;
+        m_object.typeName = m_typeName;
+        m_object.classTag = m_classTag;
+    }
+    HeadRollback(const HeadRollback&) = delete;
+    HeadRollback& operator=(const HeadRollback&) = delete;
+
+    // The record is good: the object keeps what was read.
+    void Keep() { m_kept = true; }
+
+private:
+    ZObjectData& m_object;
+    QString m_name;
+    QString m_typeName;
+    QString m_classTag;
+    int m_streamVersion;
+    QByteArray m_base;
+    bool m_kept = false;
+};
 } // namespace
 
 ZCleanupSiteData::ZCleanupSiteData(const QString& objectTypeKey)
@@ -97,19 +143,22 @@
 
 // The version is handed to the caller instead of being stored, because the fields that follow
 // depend on it. The name strings are assigned only after the base part has been read without a
-// stream error.
+// stream error; when that part breaks off, the object gets its former base part back. A caller that
+// reads on after the head needs a HeadRollback of its own to undo the head later.
 bool ZCleanupSiteData::ReadHead(QDataStream& in, QString* readVersion)
 {
     QString readName, readTypeName, readClassTag;
     in >> readName >> readTypeName >> readClassTag >> *readVersion;
     if (in.status() != QDataStream::Ok)
         return false;
+    HeadRollback rollback(*this, in);
     ZObjectData::Read(in);
     if (in.status() != QDataStream::Ok)
         return false;
     name = readName;
     typeName = readTypeName;
     classTag = readClassTag;
+    rollback.Keep();
     return true;
 }
 
@@ -219,8 +268,11 @@
 
 // Accepts records from before 1.01 up to 1.03: the polygon is expected from 1.01 and the label
 // field from 1.02. A 1.01 record thus has a polygon but keeps the object's current label field.
+// When false is returned, the object has the head and all other values it had before the call.
 bool ZCleanupSiteData::ReadGeoTrackerRecord(QDataStream& in, qint32* leading, GTParameters& parameters)
 {
+    // Made before ReadHead, which assigns the head while the later fields are still unread.
+    HeadRollback rollback(*this, in);
     QString readVersion;
     if (!ReadHead(in, &readVersion))
         return false;
@@ -247,9 +299,11 @@
     in >> parametersVersion >> sizeIndex >> storedCount;
     ReadFlags(in, stored);
     // A QDataStream keeps its first error, so this single test covers all the reads above. Nothing
-    // except what ReadHead took has been assigned before it.
+    // except what ReadHead took has been assigned before it, and the rollback undoes that on a
+    // failure. The assignments below cannot fail, so the head is kept from here on.
     if (in.status() != QDataStream::Ok)
         return false;
+    rollback.Keep();
     version = readVersion;
     *leading = readLeading;
     labelDisplay = readLabelDisplay;
